When another user deletes the card on display and no card comes before it, ShowCard only reports the start of the table and reads no other card. It should show the following card if there is one, so the user isn't left looking at a deleted card.

When getRecord returns stRecordDeleted, ShowCard steps back with gotoPrev and reads again, and its comment promises that the fields of a card that is gone are never shown. That promise fails at the start of the table. There gotoPrev returns stStartOfTable, CheckError rejects it and ShowCard returns before another record is read, so the window presumably keeps the deleted card's texts. The refresh tick calls ShowCard on the shown cursor, so a deletion by another user is enough to get there.

I keep stepping back as the first choice, because users already get the preceding card and that should not change. Only when gotoPrev returns stStartOfTable do I turn round and use gotoNext. A failed move leaves the cursor where it was, and a cursor on a deleted row can still reach the rows around it, so gotoNext works from that place. Calling gotoBegin and then gotoNext would also find a first card, but it gives up the cursor's place before I know that another card exists.

The direction has to outlive one pass of the loop. The following card may be deleted too, and going back again after each forward step could swing between two deleted rows forever. With a flag that is set once, the walk goes back to the start at most once and then only forward, so it ends. If the forward walk meets stEndOfTable, I return stStartOfTable, so the user gets the same report as today. The cursor's own status then holds stEndOfTable, and I should check that no caller reads it after ShowCard. Any other failure, such as stTableEmpty, goes to CheckError as it is.

Take cards 1, 2 and 3 with the cursor on card 1, which another user deletes. Today getRecord gives 50, gotoPrev gives 102 and ShowCard stops with that report. With the change, gotoNext moves to card 2 and getRecord reads it. If card 2 is deleted instead, gotoPrev still leads to card 1, as now. A test should pin down both cases, and also cards 1 and 2 both deleted, where card 3 should be read without any report.

@@ -8,14 +8,34 @@
 #include <array>
 #include <string>
 
+namespace {
+
+// One step off a deleted card: back, or forward once the start of the table is met.
+// With no card on either side the result is stStartOfTable.
+Retcode stepOffDeleted(BCursor& cursor, bool& forward)
+{
+    if (!forward) {
+        const Retcode back = cursor.gotoPrev();
+        if (back != stStartOfTable)
+            return back;
+        forward = true;   // for good: turning back again could go on for ever
+    }
+    const Retcode ahead = cursor.gotoNext();
+    return ahead == stEndOfTable ? Retcode{stStartOfTable} : ahead;
+}
+
+}  // namespace
+
 void TCardsWindow::ShowCard(BCursor& cursor)
 {
     Retcode read = cursor.getRecord();
     // Another user deleted the card: step back, and read the card now under the cursor,
     // so that the fields of a card that is gone are never shown. The card before may
-    // have gone too (the cursor has not seen it yet): step on back until one is there.
+    // have gone too (the cursor has not seen it yet): step on back until one is there,
+    // and when none is, forward to the first card after.
+    bool forward = false;
     while (read == stRecordDeleted) {
-        if (!CheckError(cursor.gotoPrev()))
+        if (!CheckError(stepOffDeleted(cursor, forward)))
             return;
         read = cursor.getRecord();
     }
